The routines in the UTF-8 code rely on rules that today stand only in comments. `decode_utf8` needs a position below the text size, the backward white-space search needs an end inside the text, and white-space characters must fit in three bytes so that both trimming directions agree. When one of these is broken, the result is a plausible wrong answer with no hint of the cause. Debug builds should stop at that point and say on stderr which function and rule are concerned, with the offset, the size and the nearby bytes. Release builds should behave as they do now.

`decode_utf8` states its precondition in a comment: `pos` must be below `s.size()`, because the lead byte is read unchecked. Nothing in the function tells a caller that it got this wrong. The result is an ordinary `Utf8Char`, so the mistake surfaces later, as an odd character or a wrong length, far from the loop that miscounted. The keyterm code and the hallucination filter both call the decoder with an index that they advance themselves, so this is a mistake a future change could easily make.

A concrete case shows how quiet it is. Take a view over the first two bytes of a buffer holding E2 82 AC and call `decode_utf8` with `pos` 2. The lead byte becomes AC, which belongs to the buffer but not to the view. AC cannot start a sequence, so the answer is U+FFFD with length 1 and `valid` false, exactly what a stray continuation byte inside the text would give. With the check, a debug build prints `decode_utf8: pos must be below the text size (offset 2, size 2, bytes from 0: E2 82)` and aborts before the read.

The white-space routines have a subtler dependency. `white_space_before` tries lengths of two and three bytes only for non-ASCII characters, while `space_step` accepts whatever length the decoder reports. The two agree as long as no white-space character takes four bytes. If someone extended `is_white_space` with such a character, trimming the start would remove it and trimming the end would leave it, without any complaint. I want that assumption checked where the forward step is answered, so `space_step` verifies that a white character has a length of at most three.

`white_space_before` also reads `text[end - 1]`, so `end` must be above 0 and no larger than the text. The loop in `trim_white_space_end` guarantees this today, since it starts at `text.size()`, runs only while `keep > 0` and subtracts the length it was given. The check is there for the next caller, or for a change that returns a length larger than what is left.

The last check compares the backward walk with the forward one. Once `trim_white_space_end` has settled on `keep`, I step back from `keep - 1` to the nearest character boundary and ask `space_step` about the character there. If it is white and ends exactly at `keep`, the backward search missed it. For `a` followed by C2 A0, the loop leaves `keep` at 1, the step at offset 0 sees `a`, and the function returns `a` as before. A future slip in the backward search would produce a report here instead of a text that still ends in a blank.

Ill-formed input must not trigger any of this, because these routines are meant to take arbitrary bytes. A text consisting of E3 80 is a useful case: the walk back reaches offset 0, the decoder finds a truncated sequence, and `is_white_space` on an invalid `Utf8Char` is false, so the check holds. A text made only of continuation bytes stops at offset 0 and is equally not white. The equality with `keep` ensures that only a character ending at the cut counts.

A plain `assert` would be the smallest solution, but it prints the expression and not the values. For this code the values are what matter: an offset, a size and a few bytes usually identify the faulty step. `check_contract` therefore prints up to four bytes on each side of the offset, clamped to the text, so an offset past the end still shows the final bytes. I print them in hex because raw ill-formed bytes would be unreadable on a terminal. That does put a small fragment of the text on stderr, which I accept for debug builds and would not want in a shipped one.

I also considered returning U+FFFD for a position past the end. That would hide the caller's mistake behind a legitimate-looking result and would change the decoder in release builds. Throwing has a similar cost, since callers do not expect an exception from a decoder. Tying the checks to `NDEBUG` through the constant `kCheckContracts` keeps release results as they are, and the compiler still type-checks the checking code in both configurations.

The cost in debug builds is small. The checks in the decoder and in `space_step` are single comparisons, and the one after trimming decodes at most one character per call. Only a long run of stray continuation bytes before `keep` makes its walk back longer. In release builds the condition is constant, so the compiler can probably drop the calls entirely.

A test can reach the decoder rule from outside: in a debug build, a death test should call `decode_utf8` with `pos` equal to the size and match the function name, the offset and the size. It has to be skipped when `NDEBUG` is defined, because the call is still wrong there. The other rules are internal and should never fire, so trimming truncated sequences, lone continuation bytes and text ending in U+3000 in a debug build pins down that valid calls stay silent. It is also worth checking that no existing caller passes a position equal to the size, since such a call would now abort in debug builds.

@@ -6,14 +6,47 @@
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sorvanta::platform {
 
-// `pos` must be below s.size(), since the lead byte is read unchecked. For example E2 82 AC builds
-// cp as 0x2, then 0x82, then 0x20AC, with length 3.
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// Stops a debug build when a rule that this file relies on is broken, and does nothing in a release
+// build. The report shows up to four bytes on each side of `offset` in hex, since the text may be
+// ill-formed. For example decoding E2 82 at 2 prints
+// "decode_utf8: pos must be below the text size (offset 2, size 2, bytes from 0: E2 82)".
+inline void check_contract(bool holds, const char* function, const char* rule, std::string_view text,
+                           std::size_t offset) {
+    if (!kCheckContracts || holds) return;
+    constexpr std::size_t kReach = 4;
+    // The offset itself may be past the end, so the bytes are chosen around a clamped one.
+    const std::size_t middle = std::min(offset, text.size());
+    const std::size_t first = middle - std::min(middle, kReach);
+    const std::size_t last = middle + std::min(text.size() - middle, kReach);
+    std::fprintf(stderr, "%s: %s (offset %zu, size %zu, bytes from %zu:", function, rule, offset, text.size(), first);
+    for (std::size_t i = first; i < last; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    std::fputs(")\n", stderr);
+    std::abort();
+}
+
+}  // namespace
+
+// `pos` must be below s.size(), since the lead byte is read unchecked in release builds. For example
+// E2 82 AC builds cp as 0x2, then 0x82, then 0x20AC, with length 3.
 Utf8Char decode_utf8(std::string_view s, std::size_t pos) {
+    check_contract(pos < s.size(), "decode_utf8", "pos must be below the text size", s, pos);
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) return {lead, 1, true};
@@ -164,7 +197,11 @@
     // A lone byte 0x85 is not white space here; only U+0085 (C2 85) is.
     if (b < 0x80) return {is_ascii_white_space(b), 1};
     const Utf8Char c = decode_utf8(text, pos);
-    return {is_white_space(c), c.length};
+    const bool white = is_white_space(c);
+    // white_space_before tries no length above three, so a longer character would be trimmed at the
+    // start of a text but not at its end.
+    check_contract(!white || c.length <= 3, "space_step", "white space must fit in three bytes", text, pos);
+    return {white, c.length};
 }
 
 // The length of the white-space character that ends `text` at `end`, or 0.
@@ -175,6 +212,8 @@
 std::size_t white_space_before(std::string_view text, std::size_t end) {
     // `end` must be above 0. For example, text ending E3 80 80 skips length 2 (its lead 80 is
     // below C2), and at length 3 decodes U+3000 to give 3.
+    check_contract(end > 0 && end <= text.size(), "white_space_before", "end must be above 0 and within the text", text,
+                   end);
     const auto last = static_cast<unsigned char>(text[end - 1]);
     if (last < 0x80) return is_ascii_white_space(last) ? 1 : 0;
     for (std::size_t length : {std::size_t{2}, std::size_t{3}}) {
@@ -207,6 +246,15 @@
         const std::size_t white = white_space_before(text, keep);
         if (white == 0) break;
         keep -= white;
+    }
+    // Debug builds confirm the walk back with a forward step: the last character kept must not be
+    // white space that white_space_before missed.
+    if (kCheckContracts && keep > 0) {
+        std::size_t start = keep - 1;
+        while (start > 0 && !is_char_boundary(text, start)) --start;
+        const SpaceStep last = space_step(text, start);
+        check_contract(!last.white || start + last.length != keep, "trim_white_space_end",
+                       "the kept text must not end in white space", text, start);
     }
     return text.substr(0, keep);
 }
